The under-fire tests do not prove that the agent still follows the keyboard afterwards. The hostile-notification test ends with a real removal and arrival but only checks that both messages were delivered, so an agent that ignores them passes. The late-driver, creation-message and destruction-message tests never try it. Wanted: after those four, a removal must make the agent release the keyboard, and an arrival must make it reopen and resynchronise. A hostile notification that stops the agent answering should be named in the failure. Also cover a path ending in half a terminator and a very long path ending in the keyboard's own.

The hostile-notification test sends a series of malformed records and then, under the comment that a real removal and arrival still work, sends two proper ones. The checks on those two only wrap `SendDeviceChange`, whose result presumably says that the message got through, not what the agent did with it. So the comment promises more than the test establishes.

An example shows the gap. Suppose the malformed records leave the agent in a state where it answers messages but ignores device notifications. Under the present lines both `ASSERT_TRUE(SendDeviceChange(...))` checks would probably still pass, and the apply that follows in `TearDown` would also succeed, because the agent never closed its channel. The test is green although the agent would miss the next real unplug.

What I need is an observation from the keyboard's side. The virtual keyboard counts its open handles and the requests it accepted per kind, so a followed removal shows as zero open handles, and a followed arrival shows as one more accepted `kReadKeyTable` request and one open handle. I put that sequence into one fixture method, `ExpectFollowsKeyboard`. With it, the agent in the example fails at the wait for zero handles after `kWaitMs`, which is 10,000 ms, with the message that the agent kept its channel.

The obvious way to detect a fresh read is to clear the counters before the arrival and wait for the first one. I decide against it, because `TearDown` calls `ExpectUnharmedAfterFaults`, which judges the keyboard by the rejected requests and the logged tables. Clearing in the middle would erase the evidence of whatever the hostile messages caused. Instead I read the state while the keyboard is away and wait for that count plus one. If the agent had read the table once by then, the arrival must bring the count to two.

The order inside the method matters for the same reason. The baseline is taken only after the wait for zero open handles has succeeded. With no handle open the agent cannot send a request, so no late read from before the removal can be mistaken for the resynchronisation. The wait is also needed because, under Wine, the driver hears of a closed handle only a moment after `CloseHandle` has returned.

On the arrival side a single look at the counter would be a race, since the agent may open the channel first and read the table a little later. `WaitForAccepted` therefore polls the keyboard's state, pumps the client's messages for 20 ms between looks, and gives up after `kWaitMs`. I compute the elapsed time by subtracting two `GetTickCount` values, which stays correct when the tick counter wraps around. If the state cannot be read, it returns false at once, and the failure text includes `KeyboardError()`.

The second weakness is in the loop over malformed records. The result of `SendMessageTimeoutW` is ignored there, and rightly so: the system itself may refuse to copy a record whose size field is 4, so a failed send does not convict the agent. But nothing else is looked at until the very end, which means that a failure there does not say which record caused it.

Take an agent that crashes on the arrival with size field 29. That is the twenty-fifth message, since six sizes with four events each come before it. The present lines go on to send the remaining 47 messages with a record and the four messages without a record to a dead window, and the failure then appears at the genuine removal. With the new lines the test fails at that message and reports "size field 29, event 32768" followed by `agent.State()`, which tells a crash from a hang.

The probe after each message is a `WM_NULL` through `client.Send`, which succeeds only when the agent answers in time. I prefer it to `agent.Running()` because a process that has just faulted may still exist for a moment, and a hung one exists indefinitely; neither of them answers. `WM_NULL` asks nothing of the agent, so the probe does not disturb what is being tested.

An `ASSERT` inside a lambda leaves only the lambda, so without more care each later record would run into its own timeouts. `deliver` therefore checks `HasFatalFailure()` before each message and returns. The first message that the agent does not survive costs at most the send's own timeout plus the probe's, and the later ones are skipped. I split `deliver` from `send` so that the notification with no record at all goes through the same probe. This also brings those four messages into the `sent` property, which leaves them out today.

Two records are worth adding, because the present ones stop just short of them. The existing unterminated record ends cleanly between two characters; a record one byte shorter than the whole ends in the middle of its terminator, so half a character follows a complete keyboard path. The existing 40,000-character path contains nothing the agent looks for, so a search through it never finds a match. With the keyboard's own path copied over its tail, the match lies at the very end of the record, again with no zero behind it. Both records state sizes that equal their buffers, so the sending side never reads beyond its own memory.

Some of these records carry the whole keyboard path, so the agent may reasonably take them as real arrivals and removals. I expect nothing about that, and the closing check does not depend on it. If the agent has already closed its channel, the genuine removal finds zero handles straight away, and the arrival must still produce a read. In total 20 records and the notification without a record go out with four events each, so `sent` becomes 84 where it is 72 today.

The same closing check belongs in three other tests. In the late-driver test it shows that the agent is back to normal after its retries and not merely connected once. After foreign creation messages it shows that the agent's hold on its own window and channel is intact, and I place it behind the comparison of read counts, because it causes a read of its own. After foreign destruction messages it goes last, once the handle and the tray icon have been checked. I leave it out of `TearDown`, where it would add a second failure to a test whose agent is already gone, and would say less about which situation it follows.

No existing expectation goes away: the two delivery checks move into the method with the agent's state as their message, and the late-driver test keeps its own read check. What has to be pinned down is the whole round trip, namely zero handles after the removal, a higher read count after the arrival, and one handle at the end. The assumption I rely on is that a removal makes the agent close its channel. The late-driver test already implies this, because it speaks of reopening the channel after a removal.

@@ -2,6 +2,8 @@
 // messages from another process. After each test the keyboard's own record must show no
 // request of a wrong size and only tables the agent may write (KeyboardChecks.h); requests
 // failing in turn are AgentFaultSweepTest.cpp's, the figures AgentFiguresTest.cpp's.
+// The tests that disturb the agent's window or channel end by sending the keyboard away and
+// back, which the agent must still follow.
 #include "AgentTestSupport.h"
 #include "KeyboardChecks.h"
 #include "TrayIconProbe.h"
@@ -32,6 +34,34 @@
     }
     void TearDown() override { ExpectUnharmedAfterFaults(agent, client, "after the test"); }
 
+    // Waits, at most kWaitMs, until the keyboard has accepted `count` requests of `kind`.
+    bool WaitForAccepted(oxkbd::RequestKind kind, std::uint32_t count) {
+        const DWORD start = GetTickCount();
+        oxkbd::State s{};
+        while (k7testbed::ReadKeyboardState(s)) {
+            if (s.counters[kind].accepted >= count) return true;
+            if (GetTickCount() - start >= kWaitMs) return false;
+            client.Pump(20);
+        }
+        return false;
+    }
+
+    // The keyboard leaves and comes back: the agent must close its channel, open it again and
+    // read the table anew. The counters are compared, not cleared: TearDown still judges them.
+    void ExpectFollowsKeyboard(const std::string& context) {
+        SCOPED_TRACE(context);
+        ASSERT_TRUE(SendDeviceChange(agent.Window(), DBT_DEVICEREMOVECOMPLETE, kKeyboardInterface)) << agent.State();
+        ASSERT_TRUE(k7testbed::WaitForKeyboardHandles(0, kWaitMs))
+            << "the agent kept its channel; " << k7testbed::KeyboardError();
+        // No handle is open, so no request can come between this count and the arrival.
+        oxkbd::State away{};
+        ASSERT_TRUE(k7testbed::ReadKeyboardState(away)) << k7testbed::KeyboardError();
+        ASSERT_TRUE(SendDeviceChange(agent.Window(), DBT_DEVICEARRIVAL, kKeyboardInterface)) << agent.State();
+        EXPECT_TRUE(WaitForAccepted(oxkbd::kReadKeyTable, away.counters[oxkbd::kReadKeyTable].accepted + 1))
+            << "no resynchronisation after the keyboard came back; " << k7testbed::KeyboardError();
+        EXPECT_TRUE(k7testbed::WaitForKeyboardHandles(1, kWaitMs)) << "the agent does not hold one channel";
+    }
+
     CAgentProcess agent;
     CConfigClient client;
 };
@@ -49,6 +79,7 @@
     oxkbd::State s{};
     ASSERT_TRUE(k7testbed::ReadKeyboardState(s)) << k7testbed::KeyboardError();
     EXPECT_GE(s.counters[oxkbd::kReadKeyTable].accepted, 1u) << "no resynchronisation after the driver came up";
+    ExpectFollowsKeyboard("after the late driver");
 }
 
 // Records sent as another process sends them: the system copies as many bytes as the
@@ -62,33 +93,45 @@
     std::memcpy(whole.data() + 28, path.c_str(), 2 * (path.size() + 1));
     const WPARAM events[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEQUERYREMOVE, 0x8003};
     int sent = 0;
-    auto send = [&](std::vector<std::uint8_t> record, std::uint32_t sizeField, std::uint32_t type) {
+    // The system may refuse to copy a record, so the send's own result says nothing of the
+    // agent; that it still answers afterwards does. The first failure ends the sending.
+    auto deliver = [&](const std::string& what, LPARAM record) {
+        for (WPARAM event : events) {
+            if (HasFatalFailure()) return;
+            DWORD_PTR result = 0;
+            SendMessageTimeoutW(agent.Window(), WM_DEVICECHANGE, event, record, SMTO_NORMAL, kWaitMs, &result);
+            ++sent;
+            ASSERT_TRUE(client.Send(WM_NULL, 0, 0, kWaitMs))
+                << "no answer after " << what << ", event " << event << ": " << agent.State();
+        }
+    };
+    auto send = [&](const std::string& what, std::vector<std::uint8_t> record, std::uint32_t sizeField,
+                    std::uint32_t type) {
         put32(record.data(), sizeField);
         put32(record.data() + 4, type);
-        for (WPARAM event : events) {
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(agent.Window(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.data()),
-                                SMTO_NORMAL, kWaitMs, &result);
-            ++sent;
-        }
+        deliver(what, reinterpret_cast<LPARAM>(record.data()));
     };
-    for (std::uint32_t size : {4u, 7u, 8u, 12u, 27u, 28u, 29u, 30u, 60u}) send(whole, size, DBT_DEVTYP_DEVICEINTERFACE);
+    for (std::uint32_t size : {4u, 7u, 8u, 12u, 27u, 28u, 29u, 30u, 60u})
+        send("size field " + std::to_string(size), whole, size, DBT_DEVTYP_DEVICEINTERFACE);
     for (std::uint32_t type : {0u, 1u, 2u, 3u, 4u, 6u, 0xFFFFFFFFu})
-        send(whole, static_cast<std::uint32_t>(whole.size()), type);
-    // No terminating zero, and a path of 40,000 characters without one.
+        send("type " + std::to_string(type), whole, static_cast<std::uint32_t>(whole.size()), type);
+    // No terminating zero, half of one, and a path of 40,000 characters without one.
     auto unterminated = whole;
     unterminated.resize(whole.size() - 2);
-    send(unterminated, static_cast<std::uint32_t>(unterminated.size()), DBT_DEVTYP_DEVICEINTERFACE);
+    send("no terminating zero", unterminated, static_cast<std::uint32_t>(unterminated.size()),
+         DBT_DEVTYP_DEVICEINTERFACE);
+    auto halved = whole;
+    halved.resize(whole.size() - 1);
+    send("half a terminating zero", halved, static_cast<std::uint32_t>(halved.size()), DBT_DEVTYP_DEVICEINTERFACE);
     std::vector<std::uint8_t> huge(28 + 80000, 0x41);
-    send(huge, static_cast<std::uint32_t>(huge.size()), DBT_DEVTYP_DEVICEINTERFACE);
-    for (WPARAM event : events) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(agent.Window(), WM_DEVICECHANGE, event, 0, SMTO_NORMAL, kWaitMs, &result);
-    }
+    send("a huge path", huge, static_cast<std::uint32_t>(huge.size()), DBT_DEVTYP_DEVICEINTERFACE);
+    // The same length with the keyboard's own path as its last characters.
+    std::memcpy(huge.data() + huge.size() - 2 * path.size(), path.c_str(), 2 * path.size());
+    send("a huge path ending in the keyboard's", huge, static_cast<std::uint32_t>(huge.size()),
+         DBT_DEVTYP_DEVICEINTERFACE);
+    deliver("no record", 0);
     RecordProperty("sent", sent);
-    // A real removal and arrival still work.
-    ASSERT_TRUE(SendDeviceChange(agent.Window(), DBT_DEVICEREMOVECOMPLETE, kKeyboardInterface));
-    ASSERT_TRUE(SendDeviceChange(agent.Window(), DBT_DEVICEARRIVAL, kKeyboardInterface));
+    ExpectFollowsKeyboard("after the hostile notifications");
 }
 
 // Creation messages as another process can send them (the system copies the creation
@@ -115,6 +158,7 @@
     ASSERT_TRUE(k7testbed::ReadKeyboardState(after)) << k7testbed::KeyboardError();
     EXPECT_EQ(after.counters[oxkbd::kReadKeyTable].accepted, before.counters[oxkbd::kReadKeyTable].accepted)
         << "the creation sequence ran again";
+    ExpectFollowsKeyboard("after the creation messages");
 }
 
 // Destruction messages posted or sent by another program: the agent must not run its
@@ -131,6 +175,7 @@
     EXPECT_TRUE(IsWindow(agent.Window()));
     EXPECT_TRUE(k7testbed::WaitForKeyboardHandles(1, kWaitMs)) << "the agent closed its channel";
     EXPECT_TRUE(TrayIconExists(agent.Window(), kTrayIconId)) << "the agent's icon is gone";
+    ExpectFollowsKeyboard("after the destruction messages");
 }
 
 TEST_F(AgentUnderFire, RegistrationsOfAbsentWindowsThenABurstOfApplies) {
